The command table in the directory code is maintained by hand, and nothing checks its rows against each other or against the limits they must respect. A row that repeats another command's letter, has a default argument too long for its value field, or has a default that would be stored as a command or a line end compiles without complaint and misbehaves later. The build should fail with a clear message in those cases, and also for a malformed or over-wide label or a clashing button accelerator. Lookups, field widths and listings must stay exactly as they are.

The command table carries more rules than it states. Each row of `kCommands` holds a command, a label, a default argument, a field width, a coding and a button text, and these values have to agree with each other and with the other rows. The comment above the table explains the codings, but nothing enforces any relation between the fields. A wrong row is therefore valid C++, and its effect shows up only when somebody uses the editor or reads a record.

The clearest case is a repeated command. The lambda that builds `kCommandOfByte` walks the rows and assigns `&info` to the entry for that command's byte. A second row with the same byte simply overwrites the first pointer. After that, `FindDirCommand` can return only the later row, while `kCommands` itself still contains both.

A concrete example is a row copied from Dial, with its label changed to " [PAGE]" and its button to "&Page", but with the command still `Dial`. Today this compiles, and the byte for `Dial` leads to the " [PAGE]" row. `DisplayOf` takes its label from that lookup, so existing Dial commands would be listed as " [PAGE]". With the new check, the original Dial row finds a pointer to another row in the table, the comparison with `&info` is false, and the build stops.

The same check requires a command letter between 'A' and 'Z'. That range excludes the zero byte and the "&" that ends a stored line. It also excludes the digits and any byte with bit 7 set, which is how TAP characters are stored. I prefer a positive range to a list of forbidden values, because it is shorter to read and also covers stored digit codes, which are 0x30 plus a 4-bit key code.

The default argument needs two conditions. The first is that it fits the width the editor offers. `EditableWidth` computes that as the smaller of `fieldWidth` and `kMaxArgument`, so Dial, which declares 40, gets 39. I want the check to use exactly this calculation, so I move it into a small constexpr function, `widthOf`, and let `EditableWidth` call it. For a null lookup, `EditableWidth` still returns 0.

Suppose a row has the default "00000" and a field width of 4. Today it compiles and `EditableWidth` answers 4 for that command. The dialog behaviour takes the larger of `EditableWidth` and the current value's size, so the field would accept 5 characters and hide the mistake. Under the new condition, 5 is not at most 4, so the row is rejected. The real Dial row compares 4 with 39 and passes. A row with width 0, like Radio, can have only an empty default, which is what a command without an argument should have.

The second condition concerns how the default is stored. A default containing "&" or a command letter would be split when the line is read back, because those bytes are structure and not text. TAP is the exception: its characters are stored with bit 7 set, so a letter in a TAP default cannot be mistaken for a command. Digits gets no such exemption, because `EncodeDigit` leaves most characters unchanged, including "&". The rule is slightly strict for the keys A to D, which are recoded. It would refuse one of them in a Digits default if that letter ever became a command, and I accept that for a default value.

Labels matter because `DisplayOf` replaces unprintable characters only in `d.argument` and passes the label through as it is. I therefore require every label character to be printable, using the same test that `DisplayOf` applies to arguments. That range test moves into `isDisplayable`, so both uses share one definition. The label must also have the " [...]" form, which separates it from the preceding argument in a listing.

I also compare the label's length plus `widthOf` with `kMaxLineWidth`. Otherwise a command could offer a field whose full content never fits on one line, even when it is alone there. For Dial this is 7 plus 39, so 46 characters. `kFiveToneU` stays outside the label check on purpose: it is a separate object with an empty label, and the loops cover `kCommands` only.

The last rule is about buttons. The Qt dialog creates its buttons by iterating over `DirCommands()`, so two button texts with the same accelerator make one key ambiguous. "&Dial" claims D and "&Radio" claims R, and a new "&Delay" would claim D again without anybody noticing. The check records each key in a local array of flags, folds lower case to upper case first, and skips a text without "&". An "&" at the end of the text marks no key at all, so it also fails.

I considered doing this in a unit test instead. A test can walk `DirCommands()` and compare the same fields, but it reports the problem only when someone runs it, and it would have to repeat the printable range. The table and the byte index are already constexpr, so the compiler has everything it needs. Throwing inside the table-building lambda would also stop compilation, but only for duplicates, and the diagnostic would be harder to understand than a message written for the purpose.

I write the predicates as lambdas inside the assertions and not as named functions. A named function used only in a constant expression can trigger an unused-function warning in some compilers. The two functions I do name, `widthOf` and `isDisplayable`, are also called at run time. `std::all_of` is constexpr in C++20, which this code already needs for `using enum` and `std::span`, and the algorithm and iterator headers are already included, so no new include is needed.

At run time nothing should differ. `isDisplayable` is the exact negation of the present condition: the byte 0x1F is below 0x20 and becomes '?', 0x20 and 0x7E are kept, and 0x7F becomes '?'. The conversion to `unsigned char` stays, so bytes from 0x80 upwards are still replaced even where `char` is signed. The assertions themselves produce no code that a caller could observe.

An ordinary test cannot show that a bad row fails to compile, so the build is the test for the table, and it has to confirm that the present rows satisfy all four assertions. What a unit test can usefully pin is the two functions I touch. `EditableWidth` should give 39 for Dial and 0 for Radio and for `None`. `DisplayOf` should keep 0x20 and 0x7E in an argument and turn 0x1F, 0x7F and 0x80 into '?'.

@@ -6,7 +6,8 @@
  * ParseStoredLine. That function starts a new slot at every command letter and decodes argument
  * bytes by that command's coding. EncodeDirectory writes the reverse over a copy of an earlier
  * record, and both directions trim the model with fitToRecord so that what is kept can be written
- * back.
+ * back. Static assertions after the byte table stop the build when a row of the command list breaks
+ * a rule that the stored text, the value field, the listing or the buttons depend on.
  */
 #include "directories/Directory.h"
 
@@ -27,7 +28,7 @@
 
 // Each entry holds the command, label, default argument, value field width, coding and button.
 // Dial, Patch and DTMF arguments go through DigitCoding, TAP uses its bit coding, and the rest are
-// stored as typed.
+// stored as typed. The rules that a row must keep are asserted below, after the byte table.
 constexpr CommandInfo kCommands[] = {
     {Dial, " [DIAL]", "0000", 40, Digits, "&Dial"},
     {Radio, " [RADIO]", "", 0, Plain, "&Radio"},
@@ -50,6 +51,18 @@
 // stored 'U' as a command.
 constexpr CommandInfo kFiveToneU = {FiveToneU, "", "", 0, Plain, ""};
 
+// The width of a command's value field. Dial, Patch and DTMF declare 40, so their fields are capped
+// at 39, which is the size an argument can be held at.
+constexpr std::size_t widthOf(const CommandInfo& info) {
+    return std::min(info.fieldWidth, kMaxArgument);
+}
+
+// Printable ASCII, which is all that a listing may contain.
+constexpr bool isDisplayable(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u <= 0x7E;
+}
+
 // Every stored directory byte is looked up, in listings and checks alike.
 constexpr auto kCommandOfByte = [] {
     // Every byte starts as null, so any byte not assigned below, including 0 for None, is not a
@@ -61,6 +74,71 @@
     table[static_cast<std::uint8_t>(FiveToneU)] = &kFiveToneU;
     return table;
 }();
+
+// A command letter is a capital, so it is never the "&" that ends a line, the zero that ends the
+// text, a stored digit or a TAP character. The byte table must lead back to the same row: when two
+// rows share a letter, the later one has replaced the earlier one there.
+static_assert(
+    std::all_of(std::begin(kCommands), std::end(kCommands),
+                [](const CommandInfo& info) {
+                    const char letter = static_cast<char>(info.command);
+                    return letter >= 'A' && letter <= 'Z' &&
+                           kCommandOfByte[static_cast<std::uint8_t>(letter)] == &info;
+                }),
+    "every directory command needs a capital letter of its own");
+
+// A default argument fits its value field and is read back as one argument. TAP characters are
+// stored with bit 7 set, so only there can a command letter or an "&" do no harm.
+static_assert(
+    std::all_of(std::begin(kCommands), std::end(kCommands),
+                [](const CommandInfo& info) {
+                    for (char ch : info.defaultArgument) {
+                        const bool structural =
+                            ch == '&' || kCommandOfByte[static_cast<std::uint8_t>(ch)] != nullptr;
+                        if (!isDisplayable(ch) || (structural && info.coding != TapBits)) {
+                            return false;
+                        }
+                    }
+                    return info.defaultArgument.size() <= widthOf(info);
+                }),
+    "a default argument must fit its field and hold no command letter or line end");
+
+// DisplayOf passes labels on unchecked, so they must be printable here. A command with its widest
+// argument must also fit on a line of its own.
+static_assert(
+    std::all_of(std::begin(kCommands), std::end(kCommands),
+                [](const CommandInfo& info) {
+                    return info.label.starts_with(" [") && info.label.ends_with(']') &&
+                           std::all_of(info.label.begin(), info.label.end(), isDisplayable) &&
+                           info.label.size() + widthOf(info) <= kMaxLineWidth;
+                }),
+    "a label must look like \" [NAME]\" and leave room for its argument on one line");
+
+// No two buttons of the line editor share an accelerator, the character after "&" in either case.
+static_assert(
+    [] {
+        std::array<bool, 256> taken{};
+        for (const CommandInfo& info : kCommands) {
+            const std::size_t mark = info.button.find('&');
+            if (mark == std::string_view::npos) {
+                continue;  // a button may do without an accelerator
+            }
+            if (mark + 1 == info.button.size()) {
+                return false;
+            }
+            char key = info.button[mark + 1];
+            if (key >= 'a' && key <= 'z') {
+                key = static_cast<char>(key - 'a' + 'A');
+            }
+            bool& used = taken[static_cast<std::uint8_t>(key)];
+            if (used) {
+                return false;
+            }
+            used = true;
+        }
+        return true;
+    }(),
+    "every button accelerator must name a key that no other button uses");
 
 // Turns a whole argument into its stored bytes. Plain, and any coding the switch does not name,
 // falls through to a copy of the text.
@@ -131,11 +209,10 @@
     return info != nullptr && info->fieldWidth > 0;
 }
 
-// Dial, Patch and DTMF declare 40, so their value fields are capped at 39, which is the size an
-// argument can be held at.
+// A byte with no table entry has no value field, so its width is 0.
 std::size_t EditableWidth(DirCommand c) {
     const CommandInfo* info = FindDirCommand(c);
-    return info ? std::min(info->fieldWidth, kMaxArgument) : 0;
+    return info ? widthOf(*info) : 0;
 }
 
 std::size_t DirectoryLine::size() const {
@@ -305,8 +382,7 @@
     }
     // A byte from a damaged record must not reach a terminal or the screen as a control.
     for (char& ch : d.argument) {
-        auto u = static_cast<unsigned char>(ch);
-        if (u < 0x20 || u > 0x7E) {
+        if (!isDisplayable(ch)) {
             ch = '?';
         }
     }
